The overshoot setting of the Back easing curves is hardly tested. A single comparison at one point of InBack shows that a larger overshoot dips lower. The tests should pin the values that a given overshoot produces for InBack and OutBack, and show that InOutBack responds to it as well. They should also confirm that the other curves ignore the setting, that a tween really uses the overshoot it was given, and that curves and transform tweens still end exactly where they should with a non-default overshoot. Otherwise a dropped or misapplied overshoot could go unnoticed.

`Evaluate` takes an optional third parameter, `overshoot`, with a default of 1.70158, and `SetEase` on a tween takes the same parameter with the same default. The header says it applies to the Back curves. The present check of it is one `EXPECT_LT`, which says that InBack at 0.3 with an overshoot of 3 lies below InBack at 0.3 with the default. That proves the argument has some effect on one curve in the right direction, but it doesn't prove the amount.

The weakness is easy to see with a wrong implementation. If `Evaluate` doubled the overshoot it was given, InBack at 0.3 would still be lower for 3 than for the default, so the comparison would still hold. If OutBack ignored its overshoot completely, this comparison would not notice either, because it only looks at InBack. The loop over `kAllEases` doesn't help, since it calls `Evaluate` without an overshoot and so always gets the default.

The tween side has a separate gap. A tween stores the overshoot from `SetEase` and presumably hands it to `Evaluate` when it advances. The transform loop calls `SetEase(e.ease)` with the curve alone, so a `SetEase` that dropped its second argument would pass there. The value has to be observed in the middle of a tween, because at the end the result is the target whatever the overshoot is.

For exact values I use the usual Back formula, t * t * ((s + 1) * t - s) with overshoot s, which fits the 1.70158 default. At t = 0.5 and s = 3 it gives 0.25 * (2 - 3) = -0.25, and OutBack as its mirror gives 1.25. An overshoot of 0 is just as useful: the formula collapses to t cubed, so InBack at 0.5 must be 0.125 and OutBack 0.875. These numbers are short enough to verify by hand, which is better than recording whatever the function returns.

InOutBack needs more care. Implementations commonly scale the overshoot by an extra factor in the two halves, and the header doesn't say whether this one does. I therefore don't pin its value for an overshoot of 3. With an overshoot of 0 any such factor disappears and the curve must match the cubic one, so 0.0625 at 0.25 and 0.9375 at 0.75 are safe to expect. To show that InOutBack uses a non-zero overshoot at all, I compare 3 against the default at 0.25, where the larger overshoot must come out lower with or without the factor.

The statement that the setting belongs to the Back curves also deserves a check from the other side. For each remaining curve in `kAllEases`, passing 3 should give the same result as passing nothing, at several points between the ends. I compare with `EXPECT_FLOAT_EQ` and not bit for bit, since the point is that the overshoot has no influence, and a last-digit difference would not contradict that. The Back curves are skipped in this loop because they are supposed to differ.

For the ends, I prefer extending `Named` to writing another loop. An `overshoot` member with a default of 1.70158 leaves the present entries as they are, and three more entries repeat the Back curves with 3 under names such as "InBack by 3". The checks at 0, 1, -0.5 and 1.5 then pass `e.overshoot`, and so does the `SetEase` call in the transform loop. This way each kind of transform tween in that test also runs with the stronger overshoot, and `SCOPED_TRACE` still says which variant failed. Wrapping both loops in a further loop over overshoots would cost more runs and repeat them for curves that ignore the value.

The tween test uses a value going from 0 to 10 in one second and looks at it after 30 frames of 1/60 second, which is halfway. With InBack and an overshoot of 3 the value should be -2.5, while a tween that lost the argument would stand near -0.877 because the default gives -0.0876975. Under the present checks that loss stays invisible, and with the new expectation it fails clearly. OutBack with 3 should stand at 12.5, which also shows that the tween lets the value go beyond its target on the way. With an overshoot of 0 the two curves give 1.25 and 8.75.

After another 30 frames I expect exactly 10 in all four cases. This matters because the motion runs outside the range between start and end, and the last frame still has to land on the target. Each case starts from `Engine::Reset()`, as the other table-driven tests do, so nothing carries over from the case before.

The comment above `kAllEases` has to change too. It lists which checks skip a curve that is missing from the table, and the loop over the curves that ignore the overshoot now belongs in that list. It should also say why the Back curves appear twice, so that nobody removes the second set as duplicates. The existing `EXPECT_LT` stays: it is cheap and samples a point that the new values don't cover.

@@ -34,9 +34,12 @@
 struct Named {
     Ease ease;
     const char* name;
+    // Shapes the Back curves; the others ignore it. An entry that states none has the default.
+    float overshoot = 1.70158f;
 };
-// Kept by hand: a curve missing here is skipped by the checks of the curve ends and by those of
-// the transform tweens.
+// Kept by hand: a curve missing here is skipped by the checks of the curve ends, by those of the
+// transform tweens and by the one that the overshoot leaves the other curves alone. The Back
+// curves come twice, the second time with an overshoot that is not the default.
 const Named kAllEases[] = {
     {Ease::Linear, "Linear"},       {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
@@ -46,16 +49,18 @@
     {Ease::InOutExpo, "InOutExpo"}, {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"}, {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"}, {Ease::SmoothStep, "SmoothStep"},
+    {Ease::InBack, "InBack by 3", 3},   {Ease::OutBack, "OutBack by 3", 3},
+    {Ease::InOutBack, "InOutBack by 3", 3},
 };
 
 TEST(EngineTweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (const Named& e : kAllEases) {
         SCOPED_TRACE(e.name);
-        EXPECT_NEAR(Evaluate(e.ease, 0), 0, 1e-6);
-        EXPECT_NEAR(Evaluate(e.ease, 1), 1, 1e-6);
+        EXPECT_NEAR(Evaluate(e.ease, 0, e.overshoot), 0, 1e-6);
+        EXPECT_NEAR(Evaluate(e.ease, 1, e.overshoot), 1, 1e-6);
         // Outside [0, 1] the curve holds its ends.
-        EXPECT_NEAR(Evaluate(e.ease, -0.5f), 0, 1e-6);
-        EXPECT_NEAR(Evaluate(e.ease, 1.5f), 1, 1e-6);
+        EXPECT_NEAR(Evaluate(e.ease, -0.5f, e.overshoot), 0, 1e-6);
+        EXPECT_NEAR(Evaluate(e.ease, 1.5f, e.overshoot), 1, 1e-6);
     }
 }
 
@@ -84,6 +89,50 @@
     }
     // The Back curves overshoot by the amount asked for.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3), Evaluate(Ease::InBack, 0.3f));
+}
+
+// InBack with an overshoot s is t * t * ((s + 1) * t - s), so at 0.5 an overshoot of 3 gives
+// 0.25 * (2 - 3) = -0.25, and OutBack mirrors it. Without any overshoot the Back curves are the
+// Cubic ones.
+TEST(EngineTweenTest, TheOvershootShapesTheBackCurvesAlone) {
+    struct Case {
+        Ease ease;
+        float t, overshoot, expected;
+    };
+    const Case cases[] = {
+        {Ease::InBack, 0.5f, 3, -0.25f},      {Ease::OutBack, 0.5f, 3, 1.25f},
+        {Ease::InBack, 0.5f, 0, 0.125f},      {Ease::OutBack, 0.5f, 0, 0.875f},
+        {Ease::InOutBack, 0.25f, 0, 0.0625f}, {Ease::InOutBack, 0.75f, 0, 0.9375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ease) << " at " << c.t << " by " << c.overshoot);
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5);
+    }
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, 3), Evaluate(Ease::InOutBack, 0.25f));
+    for (const Named& e : kAllEases) {
+        if (e.ease == Ease::InBack || e.ease == Ease::OutBack || e.ease == Ease::InOutBack) continue;
+        SCOPED_TRACE(e.name);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) EXPECT_FLOAT_EQ(Evaluate(e.ease, t, 3), Evaluate(e.ease, t));
+    }
+}
+
+// Half way is where the overshoot shows: with the default one InBack would stand at about -0.877.
+TEST(EngineTweenTest, ATweenMovesWithTheOvershootItWasGiven) {
+    struct Case {
+        Ease ease;
+        float overshoot, halfway;
+    };
+    for (const Case& c : {Case{Ease::InBack, 3, -2.5f}, Case{Ease::OutBack, 3, 12.5f}, Case{Ease::InBack, 0, 1.25f},
+                          Case{Ease::OutBack, 0, 8.75f}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ease) << " by " << c.overshoot);
+        Engine::Reset();
+        float value = 0;
+        Tweens::Value(0, 10, 1.0, [&](float v) { value = v; })->SetEase(c.ease, c.overshoot);
+        Engine::StepFrames(30, kFrame);
+        EXPECT_NEAR(value, c.halfway, 1e-3);
+        Engine::StepFrames(30, kFrame);
+        EXPECT_EQ(value, 10);
+    }
 }
 
 // Making the tween does not call the setter, so the value is still -1 before the first step. Frame
@@ -372,7 +421,7 @@
             // one-axis moves must leave alone: MoveX to 0.7 keeps 0.2 and 0.3.
             object->transform.SetLocalPosition({0.1f, 0.2f, 0.3f});
             object->transform.SetLocalScale({1.7f, 0.9f, 0.11f});
-            c.make(object->transform)->SetEase(e.ease);
+            c.make(object->transform)->SetEase(e.ease, e.overshoot);
             // The longest duration here is 0.5 seconds or 30 frames, so each tween is over by now.
             Engine::StepFrames(40, kFrame);
             const Vector3 got = c.read(object->transform);
